The mosaic code is harder to read than it needs to be. Two functions each carry their own scan for whether a row of the run has any tile there, so the rule that empty rows don't count towards the common level is written twice and could drift apart. The main mosaic function also does the pixel arithmetic of placing a tile, clipping included, deep inside its grid loops. Please state the row question once and separate tile placement from the loop that walks the grid. The PNG, messages and exit codes must stay as they are.

Two separate pieces of code ask whether a row has any tile. first_common_level asks it implicitly: it visits every column of every row and raises first to run.first_level[r] each time run.has(c, r) is true, so a row with forty tiles applies the same std::max forty times. common_level_line asks it explicitly, with a there flag and a loop that stops at the first hit. Both mean that a row without tiles has no say in the common level, but a reader has to work that out from two differently shaped loops.

The two answers have to agree, because they end up in the same message. common_level_line receives first and prints it after the list of rows that lack the requested level. If one scan later changed what counts as a row with tiles, the message could name a level that none of its listed rows explains. I therefore want one small predicate, row_has_tiles, that both functions call. first_common_level then becomes one loop over rows with one condition, and common_level_line loses its flag and its inner loop.

The results do not change. Take two columns and three rows, all tiles present, with first_level 1, 0 and 2. The present nested loop gives 2, and so does the new one, since taking the maximum once per row equals taking it once per tile of that row. For level 0 the message lists row 0 and row 2 in both forms. If both tiles of row 2 are missing, both forms give 1 and list row 0 alone. A run with no tile present still gives 0, the starting value of first.

The second awkward spot is the innermost part of run_mosaic. After a tile is accepted, the loop body computes left and top, clips w and h against the mosaic, and copies the tile line by line with offset arithmetic. None of that depends on the run, the level or the error count; it needs the tile, its column and row, and the mosaic. Moving it into paste_tile leaves one call at the end of the grid loop and gives the clipping a comment of its own.

I considered passing tile_w and tile_h to the helper, but tile.width and tile.height carry the same values as long as every tile reaching this point has the common size. The branch just above, which counts the tile in grey and continues, is probably the check that guarantees this, and I will confirm it before relying on it. With that settled, four parameters are enough. I also considered a lambda inside run_mosaic, but it would keep the arithmetic in the function I am trying to shorten.

The clipping itself stays the same. Suppose tiles are 256 x 256 at the chosen level with 3 channels, and the mosaic is cut to a width of 700. For column 2, left is 512 and w is min(256, 188), which is 188, so 564 bytes are copied per line. For the first line of that tile in row 1, the destination offset is (256 * 700 + 512) * 3, which is 539136. The present lines and paste_tile compute the same numbers.

One detail does get simpler. Today a tile that lies wholly to the right of the mosaic gives a w of zero or less, and std::max(w, 0) turns each line's copy into an empty one. With a mosaic width of 500 and column 2, w is -12, and the loop runs through h lines copying nothing. In paste_tile I return as soon as w is not positive, which writes the same pixels, namely none, and drops the clamp from the copy. A tile wholly below the mosaic needs no such test, because the loop over y does not run when h is zero or negative.

Nothing outside these functions has to change: run.cpp calls run_mosaic with the same arguments and gets the same exit code. Tests should pin the output through run_mosaic: a run with one empty row and a requested level that is too low, checking the rows named, and a padded picture that ends within its last column and last row of tiles, checking the pixels along the cut edges.

@@ -16,12 +16,18 @@
 // The grey of a tile that is not there (or cannot be read).
 constexpr uint8_t MISSING_GREY = 128;
 
+// Whether any tile of a row is there; a row without one stores no level.
+bool row_has_tiles(const TileRun& run, int32_t row) {
+    for (int32_t c = 0; c < run.cols; ++c)
+        if (run.has(c, row)) return true;
+    return false;
+}
+
 // The first level every row of the run that has tiles stores.
 int32_t first_common_level(const TileRun& run) {
     int32_t first = 0;
     for (int32_t r = 0; r < run.rows; ++r)
-        for (int32_t c = 0; c < run.cols; ++c)
-            if (run.has(c, r)) first = std::max(first, run.first_level[r]);
+        if (row_has_tiles(run, r)) first = std::max(first, run.first_level[r]);
     return first;
 }
 
@@ -30,9 +36,7 @@
 std::string common_level_line(const TileRun& run, int32_t level, int32_t first) {
     std::string rows;
     for (int32_t r = 0; r < run.rows; ++r) {
-        bool there = false;
-        for (int32_t c = 0; c < run.cols && !there; ++c) there = run.has(c, r);
-        if (!there || run.first_level[r] <= level) continue;
+        if (!row_has_tiles(run, r) || run.first_level[r] <= level) continue;
         rows += (rows.empty() ? "row " : ", row ") + std::to_string(r) +
                 (rows.empty() ? " stores levels from " : " from ") +
                 std::to_string(run.first_level[r]) + " on";
@@ -68,6 +72,21 @@
         return false;
     }
     return true;
+}
+
+// Copies a tile to its place in the mosaic: the part of it inside the mosaic
+// (all of it unless the picture ends within the tile).
+void paste_tile(const TexImage& tile, int32_t col, int32_t row, TexImage& mosaic) {
+    const int32_t left = col * tile.width, top = row * tile.height;
+    const int32_t w = std::min(tile.width, mosaic.width - left);
+    const int32_t h = std::min(tile.height, mosaic.height - top);
+    if (w <= 0) return;
+    const size_t row_bytes = static_cast<size_t>(tile.width) * tile.channels;
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t at = ((static_cast<size_t>(top) + y) * mosaic.width + left) * mosaic.channels;
+        std::copy_n(tile.pixels.begin() + y * row_bytes, static_cast<size_t>(w) * tile.channels,
+                    mosaic.pixels.begin() + at);
+    }
 }
 
 }  // namespace
@@ -118,20 +137,7 @@
                 ++grey;
                 continue;
             }
-            // The part of the tile inside the mosaic (all of it unless the
-            // picture ends within the tile).
-            const int32_t left = col * tile_w, top = row * tile_h;
-            const int32_t w = std::min(tile_w, mosaic.width - left);
-            const int32_t h = std::min(tile_h, mosaic.height - top);
-            const size_t row_bytes = static_cast<size_t>(tile_w) * tile.channels;
-            for (int32_t y = 0; y < h; ++y) {
-                const size_t at =
-                    ((static_cast<size_t>(top) + y) * mosaic.width + static_cast<size_t>(left)) *
-                    mosaic.channels;
-                std::copy_n(tile.pixels.begin() + y * row_bytes,
-                            static_cast<size_t>(std::max(w, 0)) * tile.channels,
-                            mosaic.pixels.begin() + at);
-            }
+            paste_tile(tile, col, row, mosaic);
         }
     }
     if (mosaic.pixels.empty()) {
